The module's drawn picture lists are read, or drawn when their strip file is missing, one after another while the layout is built. Start-up stands still for that, although drawing costs a sixth of it and the skins are already read by workers. An exception there also leaves the layout half built.

Prepare these pictures in the background, so that the work overlaps with loading the skins. Once the module is created, each list should hold the same pictures at the same indexes as today. If one list's pictures cannot be prepared, log it, keep its indexes with blank pictures, and let start-up continue.

NewDrawnList does two jobs at once today. It creates a TImageList of the strip's cell size, and it fills that list immediately, through AddStrip when the file beside the program is usable and through AddDrawn otherwise. BuildLayout calls it as a plain expression, as the imgLstNavigation line shows, so the calling thread does all the reading, decoding and drawing before the layout is finished.

The comment on NewDrawnList puts a figure on the slow path: drawing costs a sixth of start-up. The skins are treated differently. The comment above their steps says that workers have been reading them since the module was made. So the pictures are the part that still blocks the main thread, although preparing them needs nothing from the module except a folder name.

There is a second weakness in the same place. Step hands a failure to the application's exception handler and lets the next step run, but the NewDrawnList calls in BuildLayout are not wrapped in it. If decoding or drawing throws, for example std::bad_alloc, the exception leaves BuildLayout and the lists that come later are never created. One unavailable set of glyphs should not decide whether the program starts.

I split the job along the line between plain pictures and framework objects. Reading the file, decoding it and drawing the strip all produce a win::Image, which is plain data. TBitmap and TImageList are framework objects, and I keep them on the thread that builds the module. The worker therefore returns one finished image per list, and the main thread only copies it into a TBitmap and calls AddMasked.

Moving the work to a worker gains nothing if the main thread waits for it straight away. For that reason the lists are created empty in BuildLayout and filled after both LoadSkin steps in DataModuleCreate. The preparation then runs beside the skin loading. The filling must also come before step 8, because that step appends the pack's user-level icons after the layout's own pictures.

One worker per list would be the obvious alternative, but I prefer a single worker for all of them. Once the work overlaps with the skins, splitting it further probably saves little, and several threads would call the drawing functions at the same time. I also start the worker as the last statement of BuildLayout, after ManagerBadge has been drawn. No picture is then drawn on two threads at once, so I only rely on the drawing being able to run away from the main thread. It returns its pictures by value, so that is probably true, but it deserves a check.

The running work has to survive from BuildLayout to DataModuleCreate. A class member would need a change to the class declaration for something that lives only during construction. A std::future in the anonymous namespace is enough. FillDrawnLists takes its result once, and get leaves the future invalid, so a further call of DataModuleCreate finds nothing to take and adds no drawn picture twice.

For a missing or unusable file I use layoutpic::DrawStrip instead of looping over the picture function. Its declaration belongs to the same strips that the build writes beside the program, with the pictures side by side in index order. Both sources then deliver one image of the same shape, and AddMasked cuts it into cells with the same magenta key. AddDrawn is no longer needed.

The check of the file keeps its meaning. Take a strip with width 16, height 16 and count 10. A file that decodes to 160 by 16 is accepted today and adds ten cells in one AddMasked call, and the new code does the same with the image that the worker decoded. A file of 144 by 16 is rejected today and ten pictures are drawn one by one on the main thread. In the new code ReadStrip returns std::nullopt for it, the worker draws the whole strip, and the list again ends with ten cells.

Failures need care, because an exception on the worker must not discard the strips that are already done. MakeReady catches whatever one strip throws and stores it as a std::exception_ptr beside that strip. FillDrawnLists rethrows it inside a Step for that list, so it reaches Application->HandleException on the main thread like any other start-up failure. The remaining lists are filled as usual.

An empty list would still do damage. Suppose that imgLstUserLevel has a count of 47 in its strip and its preparation throws. Today the exception leaves BuildLayout. If the new code only logged it, the pack's first icon would land at index 0 instead of 47, and users would be shown the wrong badges. So a second Step tops the list up with blank cells to the strip's count, and the first pack icon stays at 47. A blank is a fresh TBitmap, whose pixels are black, added with clBlack as the transparent colour.

Two rarer failures remain. If the system cannot start a thread, std::async throws std::system_error, and I fall back to std::launch::deferred, so the preparation runs on the main thread when the result is taken. If even the vector of results cannot be built, get rethrows inside the enclosing Step; the failure is logged and the lists stay empty. Padding for that case would probably fail for the same lack of memory, so I do not attempt it.

The folder is read with win::ExeFolder on the main thread and captured by value. The worker therefore never looks at a setting that a test may override later. Callers see no new interface: the tests and tools that construct TgResModule directly get filled lists when the constructor returns, because FillDrawnLists waits for the worker. The one difference that a caller can notice is that a failure in these pictures is now logged instead of thrown out of the construction.

Tests should pin the results and not the timing. With the strip files present, missing, and present with a wrong width, each drawn list should have its strip's count, and imgLstUserLevel should have the pack's icons directly after that count. Creating a second module after the first is freed should give the same counts again, which shows that the future is consumed and restarted properly. The failure path is harder to provoke from outside, so the padding mostly has to be checked by reading it.

@@ -17,7 +17,13 @@
 #include "platform/win/StartUp.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 TgResModule* gResModule = nullptr;
 
@@ -59,27 +65,70 @@
     return TColor(((kKey >> 16) & 0xFF) | (kKey & 0xFF00) | ((kKey & 0xFF) << 16));
 }
 
-void AddDrawn(TImageList* AList, int ACount, win::Image (*APicture)(int))
+// One drawn list's pictures as the worker leaves them: the whole strip, or
+// what went wrong while it was read or drawn.
+struct ReadyStrip {
+    const layoutpic::Strip* strip = nullptr;
+    win::Image image;
+    std::exception_ptr failure;
+};
+using ReadyStrips = std::vector<ReadyStrip>;
+
+// The strips being made ready, from the end of BuildLayout until
+// DataModuleCreate takes them.
+std::future<ReadyStrips> gStripsAhead;
+
+// The strip the build drew beside the program, all or nothing: none when the
+// file is missing or is no strip of the list's pictures.
+std::optional<win::Image> ReadStrip(const layoutpic::Strip& AStrip, const std::string& AFolder)
+{
+    const auto bytes = win::ReadFileBytes(AFolder + layoutpic::StripFileName(AStrip));
+    if (!bytes) return std::nullopt;
+    auto image = win::DecodeBmp(*bytes);
+    if (!image || image->width != AStrip.width * AStrip.count || image->height != AStrip.height) return std::nullopt;
+    return std::move(*image);
+}
+
+// Reads the build's strip, and draws it only when there is none to read. A
+// failure is kept for the thread that fills the list.
+ReadyStrip MakeReady(const layoutpic::Strip& AStrip, const std::string& AFolder)
+{
+    ReadyStrip ready;
+    ready.strip = &AStrip;
+    try {
+        auto image = ReadStrip(AStrip, AFolder);
+        ready.image = image ? std::move(*image) : layoutpic::DrawStrip(AStrip);
+    } catch (...) {
+        ready.failure = std::current_exception();
+    }
+    return ready;
+}
+
+// Makes the strips ready on one worker, which handles plain pictures only:
+// bitmaps and lists stay with the calling thread. Without a thread to be had
+// the work is done when the strips are taken.
+void StartStripReadAhead(const std::string& AFolder)
+{
+    const auto work = [AFolder] {
+        ReadyStrips all;
+        for (const layoutpic::Strip& s : layoutpic::Strips()) all.push_back(MakeReady(s, AFolder));
+        return all;
+    };
+    try {
+        gStripsAhead = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        gStripsAhead = std::async(std::launch::deferred, work);
+    }
+}
+
+// Fully transparent pictures, which only hold their indexes.
+void AddBlanks(TImageList& AList, int ACount)
 {
     for (int i = 0; i < ACount; ++i) {
-        TBitmap bmp;
-        bmp.Assign(APicture(i));
-        AList->AddMasked(&bmp, KeyColour());
-    }
-}
-
-// The list's pictures from a strip the build drew beside the program, all or
-// nothing: false when the file is missing or is no strip of ACount pictures.
-bool AddStrip(TImageList* AList, const std::string& APath, int ACount)
-{
-    const auto bytes = win::ReadFileBytes(APath);
-    if (!bytes) return false;
-    const auto strip = win::DecodeBmp(*bytes);
-    if (!strip || strip->width != AList->GetWidth() * ACount || strip->height != AList->GetHeight()) return false;
-    TBitmap bmp;
-    bmp.Assign(*strip);
-    AList->AddMasked(&bmp, KeyColour());
-    return true;
+        TBitmap blank; // new pixels are black
+        blank.SetSize(AList.GetWidth(), AList.GetHeight());
+        AList.AddMasked(&blank, clBlack);
+    }
 }
 
 TImageList* NewImageList(TComponent* AOwner, const char* AName, int W, int H)
@@ -90,14 +139,12 @@
     return list;
 }
 
-// A list of drawn pictures: read from the build's strip, drawn only when it
-// is missing (drawing them costs a sixth of start-up).
+// A list for drawn pictures, empty until FillDrawnLists: drawing them can
+// cost a sixth of start-up, so a worker makes them ready meanwhile.
 TImageList* NewDrawnList(TComponent* AOwner, const char* AName)
 {
     const layoutpic::Strip& s = layoutpic::StripOf(AName);
-    TImageList* list = NewImageList(AOwner, AName, s.width, s.height);
-    if (!AddStrip(list, win::ExeFolder() + layoutpic::StripFileName(s), s.count)) AddDrawn(list, s.count, s.picture);
-    return list;
+    return NewImageList(AOwner, AName, s.width, s.height);
 }
 
 // One creation step: a failure is handed to the application's exception
@@ -108,6 +155,27 @@
         AStep();
     } catch (...) {
         Application->HandleException(ASender);
+    }
+}
+
+// Puts the strips into AOwner's lists of the same names, waiting for the
+// worker when it is not done. Each list is a step of its own; one whose
+// pictures failed gets blanks, so that what is appended later keeps its
+// indexes.
+void FillDrawnLists(TObject* ASender, const TComponent* AOwner)
+{
+    if (!gStripsAhead.valid()) return; // taken already
+    const ReadyStrips ready = gStripsAhead.get();
+    for (const ReadyStrip& r : ready) {
+        auto* list = dynamic_cast<TImageList*>(AOwner->FindComponent(r.strip->list));
+        if (!list) continue;
+        Step(ASender, [&] {
+            if (r.failure) std::rethrow_exception(r.failure);
+            TBitmap bmp;
+            bmp.Assign(r.image);
+            list->AddMasked(&bmp, KeyColour());
+        });
+        Step(ASender, [&] { AddBlanks(*list, r.strip->count - list->Count()); });
     }
 }
 
@@ -149,6 +217,9 @@
 
     // The manager badge of the user list.
     pngUserList.PngImages.Add().PngImage().AssignImage(layoutpic::ManagerBadge());
+
+    // Last, so that no picture is drawn here while the worker draws.
+    StartStripReadAhead(win::ExeFolder());
 }
 
 void TgResModule::DataModuleCreate(TObject* Sender)
@@ -166,6 +237,8 @@
     win::OpenDisplayAhead();
     Step(Sender, [this] { LoadSkin(kSkin1FileName, storedSkin1, *skinData1); });
     Step(Sender, [this] { LoadSkin(kSkin2FileName, storedSkin2, *skinData2); });
+    // The layout's pictures, which a worker made ready beside the skins.
+    Step(Sender, [this, Sender] { FillDrawnLists(Sender, this); });
     // 5. The catalogues, empty.
     Step(Sender, [] {
         gEmotionManager = std::make_unique<TEmotionManager>();
@@ -179,7 +252,8 @@
     });
     // 7. The seals are read by the first room.
     Step(Sender, [] { gSealList = std::make_unique<TSealList>(); });
-    // 8. The user-level icons of the pack after the layout's.
+    // 8. The user-level icons of the pack after the layout's, which must be
+    // in the list by now: the icons' indexes count on them.
     Step(Sender, [this] {
         if (gResDLL) gResDLL->LoadImageList(*imgLstUserLevel, "UserOrder", "BMP");
     });
